The maintenance data file's record table is guarded at build time only by its total number of lines. If one code is entered twice in place of another, or two codes have their line counts exchanged, the total stays right and the program writes an incomplete file without any warning. The build should reject both mistakes, and the file as written today must stay exactly the same.

The only protection on `kFileRecords` is the `static_assert` that compares `CountLines()` with `kFileRecordLines`, whose message gives the total as 341. `CountLines` adds up `row.lines` and never looks at `row.code`, so any mistake that leaves the sum alone compiles. The file writer loops over `FileRecordTable()`, so a wrong row goes straight into a stored file, and the loss probably shows only when somebody loads that file again.

Two slips leave the sum intact. If a one-line code such as AP is entered a second time where XP belongs, the sum is still 341: today this builds and the file has no XP record. With a uniqueness check, `CodesAreUnique()` returns false and the build stops. If LB is given 35 lines and LA 30, instead of 30 and 35, the two still add up to 65. Today this builds too, so the file loses the last five LA entries and gains five LB lines, most of them from beyond the end of the record's table, where the getters return empty text or 0. With a per-code check, LB must have `clsInstrument::kLB - 1` lines, which is 30, so 35 is rejected.

The second check needs an independent source for each count, and the model already has one: the public table sizes in `clsInstrument` and `kPidReachable`. The sized tables hold one entry more than the file stores, hence the `- 1`, while all 17 reachable PID entries are filed. I considered only testing that a count does not exceed the table size, but the spare entry would then let 33 lines for XZ and 127 for XS pass, with the sum unchanged. Equality closes that gap. I also considered putting the model's sizes straight into the rows. I prefer to keep the literal counts there, because they state what a stored file contains. A resized model table should then fail the build rather than quietly supply a new line count.

A code missing from `kEntryCodes` is expected to have exactly one line. That suits the `KV_ONE` rows, and it means a new code built with `KV_EACH` for several lines has to be listed with its size before the program compiles. It also covers a row left empty by a short initialiser, since its count of 0 is not 1. The total check stays, because it ties the table to the constant that the header publishes.

Everything here is evaluated at compile time. The rows, their order and the builders are untouched, so the written file does not change and no caller notices anything. The assertions are themselves the test, and a runtime case would only repeat them. What is worth trying by hand is each of the two slips above, to confirm that the matching assertion fires while the total check still passes.

@@ -383,6 +383,28 @@
 
 // ---- the maintenance data file's record order ---------------------------------------
 namespace {
+
+// The codes filed with one line per table entry, and how many lines the record
+// gives each. The sized tables end in a spare entry that is never filed.
+struct EntryCode {
+  std::string_view code;
+  int lines;
+};
+
+constexpr std::array<EntryCode, 9> kEntryCodes{{
+    {"XZ", clsInstrument::kXZ - 1}, {"XS", clsInstrument::kXS - 1},
+    {"LO", clsInstrument::kLO - 1}, {"LB", clsInstrument::kLB - 1},
+    {"LA", clsInstrument::kLA - 1}, {"G1", clsInstrument::kG1 - 1},
+    {"LS", kPidReachable}, {"LI", kPidReachable}, {"LJ", kPidReachable},
+}};
+
+// The line count the record calls for; a code not listed above has one line.
+constexpr int ExpectedLines(std::string_view code) {
+  for (const auto& entry : kEntryCodes) {
+    if (entry.code == code) return entry.lines;
+  }
+  return 1;
+}
 
 #define KV_ONE(Code) \
   FileRecordRow { #Code, 1, [](const clsInstrument& r, int) { return WriteLine##Code(r); } }
@@ -416,6 +438,26 @@
 }
 static_assert(CountLines() == kFileRecordLines, "the file holds 341 records");
 
+// The total alone misses a code entered twice in place of another one and
+// line counts exchanged between two codes.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kFileRecords.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFileRecords[i].code == kFileRecords[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a code appears twice in the file record table");
+
+constexpr bool LinesMatchRecord() {
+  for (const auto& row : kFileRecords) {
+    if (row.lines != ExpectedLines(row.code)) return false;
+  }
+  return true;
+}
+static_assert(LinesMatchRecord(), "a code's line count differs from its table in the record");
+
 }  // namespace
 
 std::span<const FileRecordRow> FileRecordTable() { return kFileRecords; }
